The record checks follow one item at a time, so several things the collection's lists depend on are not pinned. Please cover these:
- the order and contents of the deleted items list;
- reading one item by its number;
- reading field values for many items together;
- adding several choice entries in one call;
- renaming a choice that every kind shares;
- the value sources on offer, including the same value given with a new source;
- field types surviving storage.

A mistake in any of these would show a collector wrong rows without failing a check. Existing checks must stay as strict as they are.

The cases in this file are built around one item and one record. `deletedItemComesBack` deletes a single item and reads a single row, and `choiceEntries` ends by renaming an entry for the one flag `Car`. That is good for the life of a record, but it says little about the calls that feed lists. `records::Store` also declares `addChoices`, `valuesOfField`, `fieldValueRows` and `item`, and its header states what each returns, so those statements can be turned into checks.

The deleted list shows the gap best. `deletedItemComesBack` checks that `RecordCount()` is 1, that column 2 is `RS7` and that column 3 is `Car`. With one row, any order passes, and the maker, type and value columns after those two are not read there. The header promises newest first and names the columns, and a collector picks what to restore from that list, so both points deserve a check.

I delete three items, `RS2`, `RS3` and `RS1` in that order, and stamp them 1, 2 and 3 January 2025. The expected list is `RS1`, `RS3`, `RS2`. That differs from item number order and from deletion order, so neither can pass by accident. Before deletion `RS2` becomes a locomotive valued at 75.5, so its row must read `RS2|Loco|Box Car|75.5`, while the other two read `Car` and 20.

The stamps are set explicitly because three deletions in a test probably fall within the same second, and equal times would leave the order undefined. I keep the stamps rising in the order the items are deleted. Newest by time and newest by deletion then mean the same item, and the case does not depend on which of the two the store sorts by.

For choices, the present lines show that renaming an entry to `wagon` is refused when `Wagon` exists. Adding many entries has a different contract: entries already in the list are passed over and the rest are counted. Starting from `Wagon`, the call with `Tank Car`, `wagon` and `Hopper` must return 2 and leave `Hopper`, `Tank Car`, `Wagon`. A second call with `HOPPER` and `Wagon` must return 0. I also check that the locomotive list stays empty until it is given an entry of its own, because both lists concern the same column.

I do not test the same new entry written twice within one call. The header does not say how that is counted, and a check should not settle a contract that nobody has stated.

The rename needs a companion case because an empty list of kind flags means every kind. I use the condition, which cars and locomotives share. `RS1` and `RS2` hold `Played with`, `RS2` is a locomotive, and `RS3` keeps `Good`. The rename to `Worn` must report 2 and leave `Worn|Worn|Good`. If the empty list were read as no kind, the count would be 0. If the old text were ignored, `RS3` would change as well.

Field values are read in two bulk forms. `valuesOfField` gives one field's values by item number, and `fieldValueRows` gives the values of the existing fields by the item's row counter. `userFields` ends by emptying a value and checking `fieldValues("RS1")`, which covers one item only. The new case fills two items unevenly, so a read that assumes every item has every field would be caught. It then empties a value, removes a field and deletes an item, checking after each step that the matching rows are gone.

The order of `fieldValueRows` is not promised, so the case sorts both sides before comparing them. I prefer sorted lists to sets here because a set would hide a row returned twice, which is the usual fault of a careless join.

Valuations need a case of their own. `valueSources` is what the card offers, so each entry in it has to be accepted with its date and appear as the source of the newest history entry. The case also requires the three sources `own estimate`, `appraisal` and `receipt` to be among those offered. The less obvious case is the same value given again with another source: the header says the value is set when it differs. The date must then become 2 July 2025 and the source `receipt`, while the number of history entries stays as it was. I compare only that number, because what happens to the source of an older entry is not stated.

Reading an item by number gets a small direct case with two items in the file, so that a missing filter would give two rows instead of one. The two items differ in value and box, which shows that the right one is read. A number that does not exist must give no row. I also use this read in `deletedItemComesBack`: after deletion `RS7` has no row, and after the restore the record has the value 44. The restored valuation keeps its date, 3 February 2024, and the shelf field is found under the restored number. That matters most in the data row where the old number has been taken.

The field types are stored as codes, so a wrong pairing would turn an amount into a date without any error. The case sends each of the six types to its code and back, stores a field of that type, and reads it with `fields()`. The set of codes must have six members, so two types cannot share one. The choices are compared only for the choice type, since the header ties them to that type alone.

The new cases repeat some fixture work, so I give `Fixture` three small helpers: one to add several items, one to count a table's rows, and one to read an item's row counter. The places here that already write those count and `ID` queries by hand use the helpers too. The SQL and the expected numbers stay the same; for instance, the four tables of deleted records must still count 0 after `emptyDeleted` returns 2. The helpers read through `pf`, not through the store, so the store is not used to confirm itself.

I could fold all this into the existing cases, but `choiceEntries` and `userFields` already run as long sequences in which each step depends on the last. Separate slots give a failure a name of its own and let each case start from a fresh collection. Only the restore checks go into an existing case, because they need its three data rows. No program code has to change, since each expectation comes from a stated contract or from a value the case itself writes.

@@ -1,5 +1,6 @@
 // The collector's own records in the collection file: value history, deleted items with what
-// belonged to them, choice-list entries and fields, whatever path changes an item.
+// belonged to them, choice-list entries and fields, whatever path changes an item; and the
+// reads that gather these records for a list of items.
 #include "rails/SchemaAdditions.h"
 #include "rails/collection/CollectionData.h"
 #include "rails/dllRails.h"
@@ -35,6 +36,20 @@
                         .arg(itemId));
             return itemId;
         }
+        // The same car once for each number.
+        void addItems(const QStringList &itemIds) {
+            for (const QString &itemId : itemIds)
+                addRoco(itemId);
+        }
+        int count(const char *table) const {
+            return pf.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        }
+        // The item's row counter, as the text of a record set's cell gives it.
+        QString rowId(const QString &itemId) const {
+            return pf
+                .scalar(QStringLiteral("SELECT ID FROM tblMain WHERE ItemID = '%1'").arg(itemId))
+                .toString();
+        }
     };
 
     static void addSchema(const QString &db) {
@@ -118,6 +133,30 @@
         QCOMPARE(valueTrail(f.store, "RS5"), QString("V:>3:own estimate"));
     }
 
+    // Every source the card offers is taken, with its date, and told by the history. The same
+    // value from another source changes the date and the source but is no change of value.
+    void valuationSources() {
+        Fixture f;
+        const QString id = f.addRoco();
+        for (const char *s : {"own estimate", "appraisal", "receipt"})
+            QVERIFY2(records::valueSources().contains(QString(s)), s);
+        double value = 20;
+        for (const QString &source : records::valueSources()) {
+            value += 1;
+            f.store.setValuation(id, value, QDate(2025, 3, 1), source);
+            QCOMPARE(f.store.valuation(id).source, source);
+            QCOMPARE(f.store.valuation(id).date, QDate(2025, 3, 1));
+            const records::HistoryEntry newest = f.store.history(id).last();
+            QCOMPARE(newest.newAmount.toDouble(), value);
+            QCOMPARE(newest.source, source);
+        }
+        const auto changes = f.store.history(id).size();
+        f.store.setValuation(id, value, QDate(2025, 7, 2), "receipt");
+        QCOMPARE(f.store.valuation(id).date, QDate(2025, 7, 2));
+        QCOMPARE(f.store.valuation(id).source, QString("receipt"));
+        QCOMPARE(f.store.history(id).size(), changes);
+    }
+
     // Deleted through the designed form's operation or a bare statement, the item leaves every
     // list and comes back whole: photo, fields, history, valuation; with a new number when
     // its own is taken meanwhile.
@@ -142,7 +181,9 @@
             QVERIFY(f.rails.DeleteCar(id));
         }
         for (const char *t : {"tblMain", "tblPhoto", "tblFieldValue", "tblValueHistory"})
-            QCOMPARE(f.pf.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
+            QCOMPARE(f.count(t), 0);
+        QCOMPARE(f.store.item("RS7")->RecordCount(), 0);
+        QVERIFY(f.store.valuesOfField(2).isEmpty());
         auto rs = f.store.deletedItems();
         QCOMPARE(rs->RecordCount(), 1);
         QCOMPARE(rs->text(2), QString("RS7"));
@@ -164,8 +205,13 @@
         QCOMPARE(valueTrail(f.store, r.itemId),
                  QString("C:>12.5: V:>20:own estimate V:20>44:receipt"));
         QCOMPARE(f.store.valuation(r.itemId).source, QString("receipt"));
+        QCOMPARE(f.store.valuation(r.itemId).date, QDate(2024, 2, 3));
+        const auto back = f.store.item(r.itemId);
+        QCOMPARE(back->RecordCount(), 1);
+        QCOMPARE(back->Fields("CurrentValue").toDouble(), 44.0);
+        QCOMPARE(f.store.valuesOfField(2).value(r.itemId), QString("Shelf Ö-3"));
         QCOMPARE(f.store.deletedItems()->RecordCount(), 0);
-        QCOMPARE(f.pf.scalar("SELECT COUNT(*) FROM tblDeletedPhoto").toInt(), 0);
+        QCOMPARE(f.count("tblDeletedPhoto"), 0);
         QVERIFY_THROWS_EXCEPTION(platform::Error, f.store.restoreDeleted(del));
     }
 
@@ -186,11 +232,55 @@
                  QString("RS2,RS3,RS4"));
         f.store.removeDeleted(
             f.pf.scalar("SELECT DelID FROM tblDeletedMain WHERE ItemID = 'RS3'").toLongLong());
-        QCOMPARE(f.pf.scalar("SELECT COUNT(*) FROM tblDeletedPhoto").toInt(), 2);
+        QCOMPARE(f.count("tblDeletedPhoto"), 2);
         QCOMPARE(f.store.emptyDeleted(), 2);
         for (const char *t :
              {"tblDeletedMain", "tblDeletedPhoto", "tblDeletedFieldValue", "tblDeletedHistory"})
-            QCOMPARE(f.pf.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
+            QCOMPARE(f.count(t), 0);
+    }
+
+    // The list a collector restores from: the newest first, each item with its kind, maker,
+    // type and value as they were when it was deleted.
+    void deletedItemsListed() {
+        Fixture f;
+        f.addItems({"RS1", "RS2", "RS3"});
+        f.pf.exec("UPDATE tblMain SET Loco = 'YES', Car = 'NO', CurrentValue = 75.5 "
+                  "WHERE ItemID = 'RS2'");
+        const QString maker = f.pf.scalar("SELECT DISTINCT Manufacturer FROM tblMain").toString();
+        const std::pair<QString, QString> deleted[] = {{"RS2", "2025-01-01 10:00:00"},
+                                                       {"RS3", "2025-01-02 10:00:00"},
+                                                       {"RS1", "2025-01-03 10:00:00"}};
+        for (const auto &[id, at] : deleted) {
+            f.pf.exec(QStringLiteral("DELETE FROM tblMain WHERE ItemID = '%1'").arg(id));
+            f.pf.exec(QStringLiteral("UPDATE tblDeletedMain SET DeletedAt = '%1' "
+                                     "WHERE ItemID = '%2'")
+                          .arg(at, id));
+        }
+        const auto rs = f.store.deletedItems();
+        QStringList seen;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QCOMPARE(rs->text(4), maker);
+            seen << QStringLiteral("%1|%2|%3|%4")
+                        .arg(rs->text(2), rs->text(3), rs->text(5), rs->Fields(6).toString());
+        }
+        QCOMPARE(seen, QStringList({"RS1|Car|Box Car|20", "RS3|Car|Box Car|20",
+                                    "RS2|Loco|Box Car|75.5"}));
+    }
+
+    // One item's record by its number, as it is stored; no row for a number nothing has.
+    void itemByNumber() {
+        Fixture f;
+        f.addItems({"RS1", "RS2"});
+        f.pf.exec("UPDATE tblMain SET CurrentValue = 30.5, Box = NULL WHERE ItemID = 'RS2'");
+        const auto rs = f.store.item("RS2");
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Fields("ItemID").toString(), QString("RS2"));
+        QCOMPARE(rs->Fields("CarType").toString(), QString("Box Car"));
+        QCOMPARE(rs->Fields("Curve").toString(), QString("O-31"));
+        QCOMPARE(rs->Fields("OriginalCost").toDouble(), 12.5);
+        QCOMPARE(rs->Fields("CurrentValue").toDouble(), 30.5);
+        QVERIFY(rs->Fields("Box").isNull());
+        QCOMPARE(f.store.item("RS99")->RecordCount(), 0);
     }
 
     // The user's entries: alphabetical, no twins, a rename carries the items of that list and
@@ -223,6 +313,40 @@
         QCOMPARE(seen, QStringList({"O'Brien's Car(hidden)", "Wagon"}));
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  f.store.renameChoice(box, "wagon", "CarType", {"Car"}));
+    }
+
+    // Several entries in one call: those the list holds in any letter case are passed over,
+    // the others are counted, and another list is left alone.
+    void choiceEntriesAddedTogether() {
+        Fixture f;
+        const auto entries = [&](const QString &list) {
+            QStringList out;
+            for (const auto &c : f.store.choices(list))
+                out << c.entry;
+            return out;
+        };
+        f.store.addChoice("CarType:Car", "Wagon");
+        QCOMPARE(f.store.addChoices("CarType:Car", {"Tank Car", "wagon", "Hopper"}), 2);
+        QCOMPARE(f.store.addChoices("CarType:Car", {"HOPPER", "Wagon"}), 0);
+        QCOMPARE(entries("CarType:Car"), QStringList({"Hopper", "Tank Car", "Wagon"}));
+        QVERIFY(entries("CarType:Loco").isEmpty());
+        QCOMPARE(f.store.addChoices("CarType:Loco", {"Hopper"}), 1);
+        QCOMPARE(entries("CarType:Loco"), QStringList({"Hopper"}));
+    }
+
+    // A list the kinds share: without kinds named, a rename carries the items of every kind
+    // that hold the old text and leaves the others.
+    void choiceRenamedForEveryKind() {
+        Fixture f;
+        f.addItems({"RS1", "RS2", "RS3"});
+        f.pf.exec("UPDATE tblMain SET Condition = 'Played with' WHERE ItemID <> 'RS3'");
+        f.pf.exec("UPDATE tblMain SET Loco = 'YES', Car = 'NO' WHERE ItemID = 'RS2'");
+        const qint64 played = f.store.addChoice("Condition", "Played with");
+        QCOMPARE(f.store.renameChoice(played, "Worn", "Condition", {}), 2);
+        QCOMPARE(f.pf.scalar("SELECT group_concat(Condition, '|') FROM (SELECT Condition FROM "
+                             "tblMain ORDER BY ItemID)")
+                     .toString(),
+                 QString("Worn|Worn|Good"));
     }
 
     // The two ready-made fields, fields of the user's own, find over their values; a removed
@@ -259,6 +383,65 @@
         QCOMPARE(f.store.fieldValues("RS1").keys(), QList<qint64>({1}));
     }
 
+    // Each type has a code of its own, and a field of that type is read back with it.
+    void fieldTypes() {
+        using records::FieldType;
+        Fixture f;
+        const QStringList choices{"III", "IV"};
+        QSet<QString> codes;
+        for (const FieldType t : {FieldType::Text, FieldType::Number, FieldType::Amount,
+                                  FieldType::Date, FieldType::YesNo, FieldType::Choice}) {
+            const QString code = records::fieldTypeCode(t);
+            codes.insert(code);
+            QVERIFY(records::fieldTypeFromCode(code) == t);
+            const bool choice = t == FieldType::Choice;
+            const qint64 id =
+                f.store.addField("Field " + code, t, choice ? choices : QStringList());
+            const records::Field made = f.store.fields().last();
+            QCOMPARE(made.id, id);
+            QVERIFY(made.type == t);
+            if (choice)
+                QCOMPARE(made.choices, choices);
+        }
+        QCOMPARE(codes.size(), 6);
+    }
+
+    // The values of many items at once: one field's by item number, all fields' by the item's
+    // row counter. An emptied value, a removed field and a deleted item drop out of them.
+    void fieldValuesOfManyItems() {
+        using ByItem = QMap<QString, QString>;
+        Fixture f;
+        f.addItems({"RS1", "RS2"});
+        const qint64 era = f.store.addField("Era", records::FieldType::Text);
+        f.store.setFieldValue("RS1", 1, "76543");
+        f.store.setFieldValue("RS2", 1, "");
+        f.store.setFieldValue("RS1", 2, "Cellar");
+        f.store.setFieldValue("RS2", era, "IV");
+        const auto sorted = [](QStringList rows) {
+            rows.sort();
+            return rows;
+        };
+        const auto rows = [&] {
+            const auto rs = f.store.fieldValueRows();
+            QStringList out;
+            for (; !rs->isEOF(); rs->MoveNext())
+                out << QStringLiteral("%1 %2 %3").arg(rs->text(0), rs->text(1), rs->text(2));
+            return sorted(out);
+        };
+        const QString one = f.rowId("RS1"), two = f.rowId("RS2");
+        QCOMPARE(f.store.valuesOfField(2), ByItem({{"RS1", "Cellar"}, {"RS2", "Shelf Ö-3"}}));
+        QCOMPARE(f.store.valuesOfField(era), ByItem({{"RS2", "IV"}}));
+        QCOMPARE(rows(), sorted({one + " 1 76543", one + " 2 Cellar", two + " 2 Shelf Ö-3",
+                                 two + " " + QString::number(era) + " IV"}));
+        f.store.setFieldValue("RS2", era, "");
+        QVERIFY(f.store.valuesOfField(era).isEmpty());
+        f.store.removeField(1);
+        QCOMPARE(rows(), sorted({one + " 2 Cellar", two + " 2 Shelf Ö-3"}));
+        f.pf.exec("DELETE FROM tblMain WHERE ItemID = 'RS1'");
+        QCOMPARE(f.store.valuesOfField(2), ByItem({{"RS2", "Shelf Ö-3"}}));
+        QCOMPARE(rows(), QStringList({two + " 2 Shelf Ö-3"}));
+    }
+
     // The value on a past day as the history tells it: the last change up to the end of that
     // day; before the first change, the amount that change replaced; nothing for an item
     // added later or whose value was cleared. Changes of cost do not count.
@@ -294,7 +477,7 @@
         QVariantMap byId;
         for (; !rs->isEOF(); rs->MoveNext())
             byId.insert(rs->text(0), rs->Fields(1));
-        const QString rs1 = f.pf.scalar("SELECT ID FROM tblMain WHERE ItemID = 'RS1'").toString();
+        const QString rs1 = f.rowId("RS1");
         QCOMPARE(byId.keys(), expected.isValid() ? QStringList{rs1} : QStringList());
         if (expected.isValid())
             QCOMPARE(byId.value(rs1).toDouble(), expected.toDouble());
